On the allocation screen, Up on the first invoice or Down on the last only beeps, because there is nowhere to go. If money is then left over, the screen still "undoes" the move that never happened, and the cursor jumps one invoice the opposite way. The same happens after an amount is typed on the last invoice. The operator can then place money on the wrong invoice. The cursor should stay where it is in these cases, with the "too much money" message shown once and the shares worked out for that invoice. Real moves must still be undone as today.

The key loop in Run treats Up, Down and a typed amount alike. It moves the cursor, calls Recalculate, and if that returns true because money is left over, it makes the opposite move and shares again. This relies on the first move having happened. MoveUp and MoveDown do not guarantee that: on the first entry, or on the last one, they only beep and leave top_ and line_ alone. Both return void, so Run cannot tell a refused move from a real one, and its undo becomes a fresh move in the wrong direction.

Take an invoice owing 5000 followed by a credit of -2000, with 3000 paid, which is exactly the net owing. By the contract of payment::Recalculate, sharing from the first entry probably gives the invoice 3000. The credit then adds 2000 that no later entry can take, so money is left over. If the operator presses Up on the first entry, MoveUp beeps, Recalculate shows the box and returns true, and MoveDown puts the cursor on the credit. A second Recalculate then runs from the credit, finds 5000 left over and shows the box again. With the new code the cursor stays on the invoice, the box appears once, and the proposed share is still 3000.

Down has the mirrored fault. If the cursor is on the credit with 3000 already allocated to the invoice, nothing remains to place except the 2000 the credit releases. Down beeps, Recalculate returns true, and MoveUp takes the cursor back to the invoice, although the operator asked to go down. The typed amount takes the same path. With owings of 6000 and 5000, an amount of 12000 and 6000 already on the first entry, typing 4000 on the second leaves 2000 to place and room for only 1000. The cursor then jumps to the first entry. Whether the amount entry lets a payment exceed the total owing still has to be checked, but the branch should be right either way.

The jump matters because the next key acts on whatever entry the cursor is on. An operator who has dismissed the box and types an amount or presses Enter may not notice that the highlight has moved, and the money then goes on another invoice. The stray move also recalculates and saves shares for a cursor position nobody chose.

I want MoveUp and MoveDown to report whether they moved. They already contain the exact test for the edge, so the answer comes from the place that decides it. The alternative is to repeat the edge conditions in Run before each move, using on_last() for one direction and a comparison of top_ and line_ for the other. That duplicates the rule three times and lets the copies drift apart. Saving and restoring top_ and line_ would also work, but it would bypass the scrolling that the move functions do.

In Run the condition becomes Recalculate() && moved, and the order of the operands is deliberate. Recalculate must run even when the cursor stayed put, because after a typed amount the shares have to be worked out again, and the operator should still see the message about money left over. If moved came first, short-circuit evaluation would skip the call. When there was no move, the second Recalculate is unnecessary, because the first one already shared from the current entry.

Real moves keep their present behaviour. With 10000 over owings of 6000 and 5000, Down from the first entry still moves, still finds 5000 over, still goes back, and still restores 6000 and 4000. The undo itself cannot be refused, since the entry just left is always there to return to, so its result can be ignored. A list with a single entry benefits as well: today the opposite move beeps once more and the box can appear twice, while afterwards one beep from the refused move is followed by one box.

Tests should drive the screen with keys and check which line holds the highlight. The useful cases are Up on the first entry and Down on the last with money left over, a typed amount on the last entry with money left over, and a real Down that is undone. Each refused move should need just one key to dismiss the box, because a script that supplies a second key would have it read as the next command.

@@ -73,8 +73,10 @@
   void Draw();
   void DrawLine(int line);
   void DrawAllocateCell();
-  void MoveUp();
-  void MoveDown();
+  // One entry up or down, scrolling the window at its edge. False, after a beep, when there is no
+  // entry that way and the cursor stays where it is.
+  bool MoveUp();
+  bool MoveDown();
   // Shares the money again from the cursor; the "too much money" box when money is left.
   bool Recalculate();
   void Save() { WriteAllocationList(path_, list_); }
@@ -141,10 +143,12 @@
   PrintAt(frame::kListTop + line_ - 1, kAllocateColumn, Money(entry().allocate_cents));
 }
 
-void AllocationScreen::MoveUp() {
+bool AllocationScreen::MoveUp() {
   if (line_ == 1 && top_ == 1) {
     frame::Con().Beep();
-  } else if (line_ == 1) {
+    return false;
+  }
+  if (line_ == 1) {
     // Scrolling shifts the rows already on screen, so just the uncovered line is drawn.
     frame::ScrollListDown();
     --top_;
@@ -152,20 +156,24 @@
   } else {
     --line_;
   }
-}
-
-void AllocationScreen::MoveDown() {
+  return true;
+}
+
+bool AllocationScreen::MoveDown() {
   // The cursor stops on the last entry and can't reach the "End of File" row, for which there is
   // no entry.
   if (on_last()) {
     frame::Con().Beep();
-  } else if (line_ == frame::kListLines) {
+    return false;
+  }
+  if (line_ == frame::kListLines) {
     frame::ScrollListUp();
     ++top_;
     DrawLine(frame::kListLines);
   } else {
     ++line_;
   }
+  return true;
 }
 
 bool AllocationScreen::Recalculate() {
@@ -263,19 +271,21 @@
     const platform::Key key = con.WaitKey();
     DrawLine(line_);
     if (key == platform::kKeyUp) {
-      MoveUp();
+      const bool moved = MoveUp();
       // Moved first, then shared, because the shares run from the new cursor. If money is left
-      // over, the move is undone and the shares are worked out for the old place.
-      if (Recalculate()) {
+      // over, the move is undone and the shares are worked out for the old place. On the first
+      // entry there was no move to undo: undoing it would put the cursor on the second. The
+      // shares are worked out in either case, so Recalculate stands first in the condition.
+      if (Recalculate() && moved) {
         MoveDown();
         Recalculate();
       }
     } else if (key == platform::kKeyDown) {
-      MoveDown();
+      const bool moved = MoveDown();
       // Passing an entry by takes its share away. With 10000 over owings of 6000 and 5000, moving
       // down from the first leaves 5000 over, so the cursor goes back and the shares return to
-      // 6000 and 4000.
-      if (Recalculate()) {
+      // 6000 and 4000. On the last entry the cursor has not moved and stays.
+      if (Recalculate() && moved) {
         MoveUp();
         Recalculate();
       }
@@ -304,8 +314,9 @@
         frame::WaitForKey();
       } else {
         EditAmount(key);
-        MoveDown();
-        if (Recalculate()) {
+        // An amount typed on the last entry leaves the cursor there, whatever money is left.
+        const bool moved = MoveDown();
+        if (Recalculate() && moved) {
           MoveUp();
           Recalculate();
         }
